Character references in attribute values are decoded like those in running text, and that damages two common kinds of value. In a link such as "view?a=1&copy=2" the parameter name turns into a copyright sign, so the link leads somewhere else. In TITLE and ALT, a line end written as &#10; or &#13; becomes a blank, although a line end typed directly into the quoted value is kept.

In attribute values, a name without ";" that "=", a letter or a digit follows should stay as written. TITLE and ALT should keep referenced line ends, with &#13;&#10; as one. Running text must decode as before.

ReadAttribute decodes a reference by calling GetEntityStr, which hands a TParserSource to ReadEntity. DecodeEntities goes through the same ReadEntity with another source. ReadEntity knows only the source and the code page, so it cannot tell whether the "&" stands in a paragraph or inside a quoted link. Both problems come from this missing piece of information.

The first problem is the treatment of names without a semicolon. When FindEntity knows the whole name and the next character is not ";", ReadEntity still decodes it, unless its value is above 255. When the whole name is unknown, FindEntityPrefix looks for an entity at its start, and the rest of the name is appended after the decoded character. That leniency helps in prose, where an author forgets the semicolon. It is harmful in a link, where "&" separates parameters and the word after it is a parameter name.

Take href="view?a=1&copy=2". ReadEntity gathers the name copy, finds the entity with value 169, sees "=" instead of ";" and returns the copyright sign. The stored value is view?a=1©=2, so the parameter is gone. With &copyright=2 the whole name is not an entity, but its prefix copy is, so the value holds ©right=2. With the attribute rule both values stay exactly as the page writes them: view?a=1&copy=2 and view?a=1&copyright=2.

The rule I want is the one HTML itself gives for attribute values: a named reference without ";" stays text if "=", a letter or a digit follows. In ReadEntity this takes two conditions. After a whole-name match without a semicolon, the code checks for "=". If the whole name is not an entity, it returns Raw before FindEntityPrefix is tried, because a prefix match always has another letter or digit of the name behind it.

I do not want to require the semicolon throughout attribute values. A title that ends in "&copy" directly before the closing quote, or one with "&copy 2020", is decoded today and should stay so. In both cases the following character is neither "=" nor a letter or digit, so the lenient path still applies. References with their ";" are decoded in links as well, so "&amp;" keeps working as a separator written correctly.

Numeric references need no such restriction. "&#" followed by digits is not a plausible parameter, and the branch for numbers keeps its optional semicolon. The only thing that changes there is that CodeToText also learns where the reference stands.

That leads to the second problem. CodeToText turns codes 9, 10 and 13 into a blank, which is right for running text. In ReadAttribute, however, KeepLines is true for AltSy and TitleSy, and a CR read inside quotes is then stored as "\r\n" instead of a blank. An author who writes the same line end as &#10;, which is the usual way to get a multi-line tooltip, loses it. The value already has a convention for line ends, and references simply do not reach it.

For title="One&#13;&#10;Two" the present lines give One, two blanks and Two, because each reference becomes a blank of its own. The new lines should give One, "\r\n" and Two. A single &#10; or a single &#13; should also give one "\r\n", so that whoever uses the value meets the same form of line end as for a line break typed into the source.

I describe the context with a small enumeration, TRefPlace, with the values rpText, rpValue and rpLinesValue. Two booleans would allow a meaningless combination, namely text that keeps its lines by the attribute's convention. I pass the place explicitly at each call of ReadEntity instead of giving the parameter a default, so that a later caller has to decide which rules apply.

GetEntityStr is a public member, and the form, inline and include-reading code calls it with just a code page. It therefore keeps its signature and passes rpText. DecodeEntities does the same, since it serves the document title and is a static function with no attribute around it. The results of both functions stay what they are. ReadAttribute calls ReadEntity directly with its own TParserSource, which avoids a new member and any change to the class declaration.

Folding &#13;&#10; into one line end needs some memory between two references. For rpLinesValue, CodeToText returns the bare CR or LF, and the code that gathers the value turns it into "\r\n". After a CR reference it remembers the length of the text, and an LF reference that arrives at exactly that length is dropped. Any character added in between changes the length, so no other path has to reset the memory. The position is cleared once an LF has been dropped, so &#13;&#10;&#10; gives two line ends.

Now two kinds of line end end up in the value by the same rule, so I put the gathering into a small class, TValueText. It holds the same 256-unit QVarLengthArray on the stack, the keep-lines setting and the remembered position. Its AddLineEnd replaces the nested condition in the quoted loop, and AddReference uses it too. The alternative is to leave the array bare and let the AddEntity lambda carry the CR state, but then the "\r\n" convention would stand in two places. The setting also moves ahead of the quote test, because alt=a&#10;b without quotes can contain a referenced line end as well.

Other attributes keep their present treatment of control codes. In a link, &#10; still becomes a blank, because CodeToText lets CR and LF through only for rpLinesValue. A tab reference stays a blank everywhere, TITLE and ALT included. A comparison with a CR or LF in AddReference cannot misfire for other references: undecoded ones start with "&", and codes below 32 otherwise come back as a blank or "?".

Tests should pin the link cases with "=" and with a longer name after the entity, the same names at the end of a value and before a blank, and "&copy;=2", which is still decoded. For TITLE and ALT they should cover &#10;, &#13;, the pair, the pair followed by another &#10;, and an unquoted value, with an HREF containing &#10; as the contrast. A check that DecodeEntities still gives ©=2 for "&copy=2" guards running text. An existing test might expect the lenient decoding inside an attribute; that still has to be checked, though it would contradict the behaviour wanted here.

@@ -36,11 +36,23 @@
 
 char16_t UpperAscii(char16_t C) { return C >= 'a' && C <= 'z' ? char16_t(C - 32) : C; }
 
+// Where a character reference stands. In an attribute value a name without
+// its ";" is text when "=", a letter or a digit follows: "?a=1&copy=2" is a
+// link with two parameters.
+enum class TRefPlace : uint8_t {
+    rpText,       // running text
+    rpValue,      // an attribute value
+    rpLinesValue  // an attribute value that keeps its line ends
+};
+
 // The text of a character code from a reference. Control codes give "?"
-// (tab and line ends a blank); numeric references 127 to 159 are bytes of the
-// document's code page, as old pages write curly quotes and dashes.
-QString CodeToText(int32_t aCode, bool aNumeric, int32_t aCodePage)
-{
+// (tab and line ends a blank, but CR and LF themselves where line ends are
+// kept); numeric references 127 to 159 are bytes of the document's code page,
+// as old pages write curly quotes and dashes.
+QString CodeToText(int32_t aCode, bool aNumeric, int32_t aCodePage, TRefPlace aPlace)
+{
+    if (aPlace == TRefPlace::rpLinesValue && (aCode == cLF || aCode == cCR))
+        return QString(QChar(char16_t(aCode)));
     if (aCode == 9 || aCode == 10 || aCode == 13)
         return QStringLiteral(" ");
     if (aCode < 32)
@@ -83,9 +95,10 @@
 }
 
 // One character reference from a source standing on its "&". The source
-// offers Ch() (the current character, 0 at the end) and Advance().
+// offers Ch() (the current character, 0 at the end) and Advance(); aPlace
+// says by which rules the reference is read.
 template <class TSource>
-QString ReadEntity(TSource& aSrc, int32_t aCodePage)
+QString ReadEntity(TSource& aSrc, int32_t aCodePage, TRefPlace aPlace)
 {
     QString Raw = QStringLiteral("&");
     aSrc.Advance();
@@ -119,7 +132,7 @@
         }
         if (!AnyDigit)
             return Raw;
-        const QString Text = CodeToText(Code, true, aCodePage);
+        const QString Text = CodeToText(Code, true, aCodePage, aPlace);
         if (aSrc.Ch() == ';')
             aSrc.Advance();
         return Text;
@@ -132,18 +145,25 @@
         aSrc.Advance();
     }
     Raw += Name;
+    const bool InValue = aPlace != TRefPlace::rpText;
     if (const TEntity* E = FindEntity(Name)) {
         if (aSrc.Ch() == ';') {
             aSrc.Advance();
-            return CodeToText(E->Value, false, aCodePage);
+            return CodeToText(E->Value, false, aCodePage, aPlace);
         }
         if (E->Value > 255)
             return Raw;  // '&hellip' without ";" stays text
-        return CodeToText(E->Value, false, aCodePage);
-    }
+        if (InValue && aSrc.Ch() == '=')
+            return Raw;  // "&copy=2" is a link's parameter
+        return CodeToText(E->Value, false, aCodePage, aPlace);
+    }
+    // A prefix always has a letter or digit of the name behind it, as in
+    // "&copyright=2": in an attribute value that is no reference.
+    if (InValue)
+        return Raw;
     int Length = 0;
     if (const TEntity* E = FindEntityPrefix(Name, Length))
-        return CodeToText(E->Value, false, aCodePage) + Name.mid(Length);
+        return CodeToText(E->Value, false, aCodePage, aPlace) + Name.mid(Length);
     return Raw;
 }
 
@@ -164,6 +184,49 @@
         if (Pos < S.size())
             ++Pos;
     }
+};
+
+// The text of an attribute value while it is read. A line end, typed or
+// written as a reference, is CR LF where the attribute keeps line ends.
+class TValueText
+{
+public:
+    explicit TValueText(bool aKeepLines) : FKeepLines(aKeepLines) {}
+
+    TRefPlace Place() const { return FKeepLines ? TRefPlace::rpLinesValue : TRefPlace::rpValue; }
+    QStringView View() const { return QStringView(FText.constData(), FText.size()); }
+
+    void AddUnit(char16_t C) { FText.append(C); }
+    void AddUnits(const char16_t* aFrom, const char16_t* aEnd) { FText.append(aFrom, aEnd - aFrom); }
+    void AddLineEnd()
+    {
+        if (FKeepLines) {
+            FText.append(u'\r');
+            FText.append(u'\n');
+        } else {
+            FText.append(u' ');
+        }
+    }
+    // What ReadEntity gave for a reference read by the rules of Place().
+    void AddReference(const QString& aText)
+    {
+        const char16_t C = aText.size() == 1 ? aText[0].unicode() : char16_t(0);
+        if (C == cLF && FText.size() == FAfterCR) {
+            // "&#13;&#10;" is one line end, added with its first half.
+            FAfterCR = -1;
+        } else if (C == cCR || C == cLF) {
+            AddLineEnd();
+            FAfterCR = C == cCR ? FText.size() : -1;
+        } else {
+            const char16_t* From = reinterpret_cast<const char16_t*>(aText.constData());
+            AddUnits(From, From + aText.size());
+        }
+    }
+
+private:
+    QVarLengthArray<char16_t, 256> FText;
+    bool FKeepLines;
+    qsizetype FAfterCR = -1;  // length of the text right after a CR reference
 };
 
 // A decimal number as a whole (sign, digits, point, exponent) or nothing.
@@ -239,7 +302,7 @@
 QString THtmlParser::GetEntityStr(int32_t aCodePage)
 {
     TParserSource Src{*this};
-    return ReadEntity(Src, aCodePage);
+    return ReadEntity(Src, aCodePage, TRefPlace::rpText);
 }
 
 QString THtmlParser::DecodeEntities(const QString& aText, int32_t aCodePage)
@@ -249,7 +312,7 @@
     TTextSource Src{aText, 0};
     while (Src.Pos < aText.size()) {
         if (aText[Src.Pos] == QLatin1Char('&'))
-            Result += ReadEntity(Src, aCodePage);
+            Result += ReadEntity(Src, aCodePage, TRefPlace::rpText);
         else
             Result += aText[Src.Pos++];
     }
@@ -416,31 +479,25 @@
         GetCh();
         SkipWhiteSpace();
         // Gathered on the stack, then made a string of its size at once.
-        QVarLengthArray<char16_t, 256> Text;
+        TValueText Text(Sym == TAttrSymb::AltSy || Sym == TAttrSymb::TitleSy);
         auto AddEntity = [&] {
-            const QString E = GetEntityStr(CodePage);
-            Text.append(reinterpret_cast<const char16_t*>(E.constData()), E.size());
+            TParserSource Src{*this};
+            Text.AddReference(ReadEntity(Src, CodePage, Text.Place()));
         };
         if (LCh == '"' || LCh == '\'') {
             const char16_t Quote = LCh;
-            const bool KeepLines = Sym == TAttrSymb::AltSy || Sym == TAttrSymb::TitleSy;
             GetCh();
             while (LCh != Quote && LCh != 0) {
                 if (LCh == '&')
                     AddEntity();
                 else {
                     if (LCh == cCR) {
-                        if (KeepLines) {
-                            Text.append(u'\r');
-                            Text.append(u'\n');
-                        } else {
-                            Text.append(u' ');
-                        }
+                        Text.AddLineEnd();
                     } else {
-                        Text.append(LCh);
+                        Text.AddUnit(LCh);
                         TakePlainChars(
                             [Quote](char16_t U, char16_t) { return U > 13 && U != '<' && U != '&' && U != Quote; },
-                            [&](const char16_t* From, const char16_t* End) { Text.append(From, End - From); });
+                            [&](const char16_t* From, const char16_t* End) { Text.AddUnits(From, End); });
                     }
                     GetCh();
                 }
@@ -452,16 +509,16 @@
                 if (LCh == '&')
                     AddEntity();
                 else {
-                    Text.append(LCh);
+                    Text.AddUnit(LCh);
                     TakePlainChars(
                         [](char16_t U, char16_t) { return U > 13 && U != '<' && U != '&' && U != '>' && U != ' '; },
-                        [&](const char16_t* From, const char16_t* End) { Text.append(From, End - From); });
+                        [&](const char16_t* From, const char16_t* End) { Text.AddUnits(From, End); });
                     GetCh();
                 }
             }
             SkipWhiteSpace();
         }
-        Value = SharedText(QStringView(Text.constData(), Text.size()));
+        Value = SharedText(Text.View());
         NumericValue(Value, Sym, Numeric);
     }
     if (Sym == TAttrSymb::IDSy && !Value.isEmpty() && !LinkSearch && FPropStack && FPropStack->HasDocument())
